The unit table tests make units and delete them, but no test calls `UnitModelRenew`, which replaces the vehicle model instance of an existing unit. A renewal that leaked the old instance, kept the model of the former type or disturbed the unit's squads would go unnoticed. Please cover renewal for an unchanged type, for a type on another vehicle model, for types whose model cannot be loaded, and for a unit carrying squads. Deleting all units should also be tested after such a type change. Existing checks must stay as strict as they are.

`UnitModelRenew` has a short contract in its header. The unit gets its own instance of its type's vehicle model, made afresh, the old instance is deleted, and `model` becomes -1 when the type names no model that loads. The present tests check the instance a unit receives from `UnitSet` and the instances that `UnitDelete` and `UnitDeleteAll` free. The step between creation and deletion, where a living unit exchanges its instance, has no test of its own.

That step is where handle errors are easy to make. Forgetting to delete the old instance leaks one handle per renewal, and nothing on screen shows it. Taking the base of the former type draws the wrong vehicle. Leaving the old handle in `model` after a failed load gives the unit a stale handle. Each of these can be observed through `ModelGetBase`, `ModelInstanceHandleCount` and `ModelBaseHandleCount`, so I can test them without any new access to the program.

Two checks are needed again and again, so I settle them first. One is that a unit holds an instance of its own on a given base model. `AUnitDuplicatesItsVehicleModel` already states this in four lines: the base handle is not -1, the unit's handle is not -1, the two handles differ, and both give the same result from `ModelGetBase`. I move those four lines into a helper that takes the vehicle model number.

Two of the four are `ASSERT_NE`, and they protect the code further down that works with `u->model`. A fatal failure inside a helper returns only from that helper, so the existing test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, the test still stops at the same failures as today. The new tests need no wrapper, because their remaining calls take handles that the model module checks itself, and they return a failure value for -1.

The other repeated check is that a handle is dead. The deletion test does this by expecting `ModelGetBase` to return -1 for each collected handle. That has a small weakness: the value -1 is itself a bad handle, so an instance that was never made would also pass. The shared helper therefore first expects that the handle is not -1. This only sharpens the deletion test, since its four handles are supposed to be real ones.

The deletion test also fills squad slots 0, 2 and 5 by hand, with instances duplicated from `UnitBaseVehicle[3]`. The renewal test with squads needs the same preparation, so I make it a static function of the fixture, beside `FillTableBut`. It returns the squad handles, and the deletion test adds the unit's own handle to them. The list then holds the same four handles in another order, which does not matter because every one is checked alike.

The first renewal case keeps the type. Suppose two units of type 4 exist and the first is renewed. The instance count must stay as it was, the old handle must be dead, and the base count must stay at 1. An implementation that did nothing would satisfy both counts, but it would fail on the old handle. The second unit must keep its handle, because sharing a base must not mean sharing a renewal.

I also want this case to show that the new instance carries no settings over. I set the old instance's opacity to 0.25 before the renewal and afterwards compare the new opacity with that of the untouched second unit. `ModelDuplicate` promises every setting at its default, so the two must be equal. Comparing with the neighbour avoids writing down a default value that the model header does not spell out.

The second case changes the type. The unit starts on vehicle model 3, then `statusRow` becomes 6, whose `model` is set to 12, a file the test writes itself. Base model 12 is not loaded at that point, so the renewal has to load it. With one unit there are two instances before, the loaded base instance and the unit's own. Afterwards there are three, because base 3 stays for the next unit and base 12 joins it. Going back to type 4 must leave the count at three and load nothing further.

The third case covers types without a usable model: numbers 256 and -5, which are outside the range, and 7, which has no file in the test folder. In each case the unit ends with `model` at -1, its old handle is dead, and the instance count is one lower. I then return the unit to type 4 and renew once more. This shows that a unit without a model can get one back, and that -1 as the starting value does no harm. I leave the report texts out of this test, since the texts for a bad number or a missing file belong to the loader and are a separate question.

The fourth case has squads in slots 0, 2 and 5. Renewal concerns the unit's own instance, so the three squad handles must be unchanged and must still resolve to base model 3. The test then deletes the unit and expects four instances fewer. That final count ties the two operations together: if the renewed handle were not the one recorded in the unit, deletion would free the wrong number.

`DeleteAllLeavesNoInstance` currently creates two units of type 4, so only one base model is loaded when everything is deleted. I let one of them change to the type on model 12 first and assert that two bases are loaded. After `UnitDeleteAll`, the instance count and the base count must still be 0, and `UnitBaseVehicle[12]` must be -1 just as `UnitBaseVehicle[3]` is. The comment there speaks of one shared base model, so it has to change too.

I considered giving the fixture a second prepared unit type. Only two tests need it, and each can prepare it in two lines, whereas every other test would pay for writing another file. Row 6 is also convenient because the fixture saves the whole `UnitStatus` table before each test and restores it afterwards, so changing its `model` field cannot leak into another test.

I do not check what renewal does to the animation states or to the material colours. The header says nothing about either for this function, and a test should not fix behaviour that is only a guess. If the unit code turns out to promise white materials after a renewal as well, that would be a sensible further check. The opening comment of the file lists what the tests cover, so it gains renewal as a subject.

@@ -1,7 +1,7 @@
 // The unit table: the clear values of a row, the creation cursor, the
 // reports of bad rows, model numbers and a full table, units made from a
-// written vehicle model, their placement, weapon points, deletion with
-// their squads, and the muzzle that fires next.
+// written vehicle model, the renewal of that model, their placement, weapon
+// points, deletion with their squads, and the muzzle that fires next.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
     BattleModelTest::TearDown();
     std::memcpy(UnitStatus, savedStatus_, sizeof UnitStatus);
   }
+  // A standing squad in each of the slots, with an instance duplicated from vehicle base 3, which
+  // must be loaded. Returns the squads' handles in the order of the slots.
+  static std::vector<int> GiveSquads(UnitDataRecord* u, const std::vector<int>& slots) {
+    std::vector<int> handles;
+    for (int slot : slots) {
+      u->infantry[slot].model = ModelDuplicate(UnitBaseVehicle[3]);
+      u->infantry[slot].state = SQUAD_STAND;
+      EXPECT_NE(u->infantry[slot].model, -1);
+      handles.push_back(u->infantry[slot].model);
+    }
+    return handles;
+  }
   // Every row busy but those given.
   static void FillTableBut(const std::vector<int>& free) {
     // An empty list leaves no free row at all, which is how the full-table test is built.
@@ -64,6 +76,24 @@
   EXPECT_EQ(got.x, want.x);
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.z, want.z);
+}
+
+// The unit holds a live instance of its own, not the base's, on vehicle model `number`.
+void ExpectOwnInstanceOf(const UnitDataRecord& u, int number) {
+  SCOPED_TRACE(testing::Message() << "unit " << u.index << " vehicle model " << number);
+  ASSERT_NE(UnitBaseVehicle[number], -1);
+  ASSERT_NE(u.model, -1);
+  EXPECT_NE(u.model, UnitBaseVehicle[number]);
+  EXPECT_EQ(ModelGetBase(u.model), ModelGetBase(UnitBaseVehicle[number]));
+}
+
+// A freed handle reports base -1. The handle -1 would do so too, so it is refused first: each
+// handle must have been a real one.
+void ExpectGone(const std::vector<int>& handles) {
+  for (int h : handles) {
+    EXPECT_NE(h, -1);
+    EXPECT_EQ(ModelGetBase(h), -1);
+  }
 }
 
 TEST_F(UnitTableTest, ClearGivesEveryFieldItsStartValue) {
@@ -257,10 +287,7 @@
   EXPECT_EQ(u->statusRow, 4);
   EXPECT_EQ(u->state, UNIT_STAND);
   EXPECT_EQ(u->side, 3);
-  ASSERT_NE(UnitBaseVehicle[3], -1);
-  ASSERT_NE(u->model, -1);
-  EXPECT_NE(u->model, UnitBaseVehicle[3]);
-  EXPECT_EQ(ModelGetBase(u->model), ModelGetBase(UnitBaseVehicle[3]));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnInstanceOf(*u, 3));
   // Scale, draw offset and body half size come from row 4; the body stays at the origin until the
   // unit is placed.
   ExpectAt(u->scale, Vec3{2, 2, 2});
@@ -284,6 +311,94 @@
   // One base handle for both units shows that the second unit reused the loaded base.
   EXPECT_EQ(ModelBaseHandleCount(), 1);
   EXPECT_TRUE(LogLines().empty());
+}
+
+// The opacity set on the old instance marks it: a fresh one has the default again, as the other
+// unit's instance has.
+TEST_F(UnitTableTest, RenewingGivesAFreshInstanceOfTheSameModel) {
+  UnitDataRecord* u = UnitSet(4);
+  UnitDataRecord* other = UnitSet(4);
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int old = u->model;
+  const int otherModel = other->model;
+  const int before = ModelInstanceHandleCount();
+  ASSERT_EQ(ModelSetOpacity(old, 0.25f), 0);
+  UnitModelRenew(u);
+  ExpectGone({old});
+  ExpectOwnInstanceOf(*u, 3);
+  EXPECT_EQ(ModelGetOpacity(u->model), ModelGetOpacity(otherModel));
+  // The other unit on the same base keeps its instance.
+  EXPECT_EQ(other->model, otherModel);
+  ExpectOwnInstanceOf(*other, 3);
+  EXPECT_EQ(ModelInstanceHandleCount(), before);
+  EXPECT_EQ(ModelBaseHandleCount(), 1);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(UnitTableTest, RenewingFollowsTheUnitsType) {
+  ASSERT_TRUE(WriteVehicleModel(dir_, 12));
+  UnitStatus[6].model = 12;
+  UnitDataRecord* u = UnitSet(4);
+  ASSERT_NE(u, nullptr);
+  const int first = u->model;
+  const int before = ModelInstanceHandleCount();
+  // Base model 12 is not loaded yet: the renewal loads it, and its base instance is one more.
+  EXPECT_EQ(UnitBaseVehicle[12], -1);
+  u->statusRow = 6;
+  UnitModelRenew(u);
+  ExpectGone({first});
+  ExpectOwnInstanceOf(*u, 12);
+  EXPECT_EQ(ModelInstanceHandleCount(), before + 1);
+  EXPECT_EQ(ModelBaseHandleCount(), 2);
+  // Back to the first type, whose base model stayed loaded.
+  const int second = u->model;
+  u->statusRow = 4;
+  UnitModelRenew(u);
+  ExpectGone({first, second});
+  ExpectOwnInstanceOf(*u, 3);
+  EXPECT_EQ(ModelInstanceHandleCount(), before + 1);
+  EXPECT_EQ(ModelBaseHandleCount(), 2);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// 256 and -5 are no model numbers; 7 is one, but the folder has no such file.
+TEST_F(UnitTableTest, RenewingToATypeWithoutModelDropsTheOldOne) {
+  for (int number : {256, -5, 7}) {
+    SCOPED_TRACE(number);
+    UnitStatus[6].model = number;
+    UnitDataRecord* u = UnitSet(4);
+    ASSERT_NE(u, nullptr);
+    const int old = u->model;
+    const int before = ModelInstanceHandleCount();
+    u->statusRow = 6;
+    UnitModelRenew(u);
+    EXPECT_EQ(u->model, -1);
+    ExpectGone({old});
+    EXPECT_EQ(ModelInstanceHandleCount(), before - 1);
+    // A unit without a model gets one again from a type that has one.
+    u->statusRow = 4;
+    UnitModelRenew(u);
+    ExpectOwnInstanceOf(*u, 3);
+    EXPECT_EQ(ModelInstanceHandleCount(), before);
+  }
+}
+
+TEST_F(UnitTableTest, RenewingLeavesTheSquadsTheirInstances) {
+  UnitDataRecord* u = UnitSet(4);
+  ASSERT_NE(u, nullptr);
+  const std::vector<int> slots{0, 2, 5};
+  const std::vector<int> squads = GiveSquads(u, slots);
+  const int before = ModelInstanceHandleCount();
+  UnitModelRenew(u);
+  for (size_t i = 0; i < slots.size(); i++) {
+    EXPECT_EQ(u->infantry[slots[i]].model, squads[i]);
+    EXPECT_EQ(ModelGetBase(squads[i]), ModelGetBase(UnitBaseVehicle[3]));
+  }
+  EXPECT_EQ(ModelInstanceHandleCount(), before);
+  // Deletion finds the renewed instance and the three squads.
+  UnitDelete(u);
+  EXPECT_EQ(ModelInstanceHandleCount(), before - 4);
 }
 
 // A loader returns 1 when it loads, 0 when the base is already loaded and -1 on failure. Failures
@@ -357,18 +472,13 @@
 TEST_F(UnitTableTest, DeletingAUnitWithThreeSquadsFreesFourInstances) {
   UnitDataRecord* u = UnitSet(4);
   ASSERT_NE(u, nullptr);
-  std::vector<int> handles{u->model};
-  for (int slot : {0, 2, 5}) {
-    u->infantry[slot].model = ModelDuplicate(UnitBaseVehicle[3]);
-    u->infantry[slot].state = SQUAD_STAND;
-    handles.push_back(u->infantry[slot].model);
-  }
+  std::vector<int> handles = GiveSquads(u, {0, 2, 5});
+  handles.push_back(u->model);
   const int row = u->index;
   const int before = ModelInstanceHandleCount();
   UnitDelete(u);
   EXPECT_EQ(ModelInstanceHandleCount(), before - 4);
-  // A freed handle reports base -1, which shows that each of the four instances is really gone.
-  for (int h : handles) EXPECT_EQ(ModelGetBase(h), -1);
+  ExpectGone(handles);
   EXPECT_EQ(u->state, UNIT_FREE);
   EXPECT_EQ(u->model, -1);
   // Deleting frees and clears the row but keeps its index, its id and each squad's owner pointing
@@ -385,11 +495,19 @@
 }
 
 TEST_F(UnitTableTest, DeleteAllLeavesNoInstance) {
+  ASSERT_TRUE(WriteVehicleModel(dir_, 12));
+  UnitStatus[6].model = 12;
+  UnitDataRecord* u = UnitSet(4);
+  ASSERT_NE(u, nullptr);
   ASSERT_NE(UnitSet(4), nullptr);
-  ASSERT_NE(UnitSet(4), nullptr);
-  // Deleting every unit frees all the instances as well as the base model they share.
+  // One of the two units changes its type, so that two base models are loaded.
+  u->statusRow = 6;
+  UnitModelRenew(u);
+  ASSERT_EQ(ModelBaseHandleCount(), 2);
+  // Deleting every unit frees all the instances as well as both base models.
   UnitDeleteAll();
   EXPECT_EQ(ModelInstanceHandleCount(), 0);
+  EXPECT_EQ(UnitBaseVehicle[12], -1);
   EXPECT_EQ(ModelBaseHandleCount(), 0);
   EXPECT_EQ(UnitBaseVehicle[3], -1);
   for (const UnitDataRecord& u : UnitData) EXPECT_EQ(u.state, UNIT_FREE);
